A frame accepts "transparent" as its fill colour but not as its border colour. A filled frame with a border width and a transparent border currently ends up without its rounded box. The border should instead be a clear gap that shows the parent's colour around the fill, so that a box can sit inset in its frame. If the fill is transparent too, the frame should look like its parent.

Options::fg_color may be ui::transparent, and the constructor tests for it through see_through. border_color gets no such treatment. When border is above 0, paint() hands options_.border_color straight to parse_color, which takes only the hex forms and throws std::invalid_argument for any other text. paint() runs from the <Configure> binding, where exceptions are caught and not shown to the user. The frame therefore never gets its picture, while its children still take fg_ as the colour behind them.

Take a 200x100 frame with fill #151c18 on #0b0f0d, and a radius of 16 and a border of 4, both in screen pixels. With a transparent border colour, parse_color("transparent") throws today, and no box is drawn. With the new branch, the box runs from (4, 4) to (196, 96) with radius 12. put_behind then lays #0b0f0d under the 4-pixel gap and the corners, so the picture stays opaque as before.

Replacing the transparent border colour with outer_ and keeping the single rounded_box call would be shorter. However, that paints a border in the parent's colour along the rounded edge, and its antialiased pixels probably mix with the fill beneath. Insetting the box says directly what is meant and leaves the gap to put_behind, which already colours everything unpainted. I reduce the radius by the border width so that the curve runs parallel to the frame's outline, and I stop at 0 so that a wide border gives square corners instead of a negative radius.

A frame can be narrower than its two gaps together. At 6x40 with a border of 4, the inset box would run from x = 4 to x = 2, so I draw it only when both width and height exceed 2 * border. Otherwise the whole picture takes the parent's colour. When the fill is transparent as well, nothing visible remains, so the constructor treats such a frame as not painted: it gets outer_ as its background and returns before making the canvas. Toolkit::shape needs a key that describes everything the painting depends on. The new branch reads the same sizes, fill and border colour as the existing call, so it adds no new dependency. The recent list uses a transparent fill with the default border width of 0, so it still takes the unpainted path. Frames with a hex border colour still reach the same rounded_box call with the same arguments, and so does a frame with border width 0, whatever its border colour.

A test should read back the picture of the 200x100 frame and expect #0b0f0d at (1, 50) and #151c18 at (100, 50), with no callback error reported. A second test should create a frame with both colours transparent and a border width above 0, and check that it has no background canvas. Contents packed against the frame's edge can still cover the gap, because the Tk frame keeps -borderwidth 0. Callers who want the gap to stay free have to pad their children.

@@ -1,7 +1,8 @@
 /*
- * Creates a Tk frame and, if it has a fill or a border, a canvas behind its children whose picture
- * is redrawn when the size changes. A transparent frame without a border gets neither canvas nor
- * binding and just carries its parent's colour.
+ * Creates a Tk frame and, if it has a fill or a visible border, a canvas behind its children whose
+ * picture is redrawn when the size changes. A border whose colour is "transparent" is a gap around
+ * the fill that shows the parent's colour. A transparent frame without a visible border gets
+ * neither canvas nor binding and just carries its parent's colour.
  */
 #include "app/ui/frame.h"
 
@@ -16,7 +17,9 @@
   // Children read this through inner_color(), so transparent frames nested in each other pass the
   // outer colour on.
   fg_ = see_through ? outer_ : options_.fg_color;
-  bool painted = !see_through || options_.border_width > 0;
+  // A clear border around a clear inside leaves nothing to paint.
+  bool visible_border = options_.border_width > 0 && options_.border_color != transparent;
+  bool painted = !see_through || visible_border;
   tk::Words words{"frame",        path(), "-background",         painted ? fg_ : outer_,
                   "-borderwidth", 0,      "-highlightthickness", 0};
   if (options_.width > 0) words.insert(words.end(), {"-width", px(options_.width)});
@@ -59,8 +62,16 @@
   const tk::Photo& photo = toolkit().shape(key, [&] {
     Painter p(width, height);
     Color inside = fill.empty() ? Color{0, 0, 0, 0} : parse_color(fill);
-    p.rounded_box(0, 0, width, height, radius, inside, border,
-                  border ? parse_color(options_.border_color) : Color{});
+    bool clear_border = border > 0 && options_.border_color == transparent;
+    if (!clear_border) {
+      p.rounded_box(0, 0, width, height, radius, inside, border,
+                    border ? parse_color(options_.border_color) : Color{});
+    } else if (width > 2 * border && height > 2 * border) {
+      // The box moves in by the border's width, its corners parallel to the frame's outline;
+      // put_behind() colours the gap. A frame too small for both gaps shows no box at all.
+      p.rounded_box(border, border, width - border, height - border,
+                    std::max(0, radius - border), inside);
+    }
     if (!outer_.empty()) p.put_behind(parse_color(outer_));
     return p.pixels();
   });
